Picture boxes take their place in a page's Tab order, but pressing a key on the focused one does nothing, so keyboard users can reach a navigation button and not use it. Space, Return and keypad Enter should click the focused picture box, once per press even when the key is held.

While building a page, the code puts each focusable widget into `focusChain` with its order, so a picture box such as `Menu` can hold the focus. That is as far as the keyboard gets. `platform::Control` raises `onClick` for a left button pressed and released over the control, and it declares mouse handlers but no key handler. With the focus on `Menu`, pressing Return therefore does nothing.

I give each focusable picture box three `QShortcut` children, for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, at the point where the box joins `focusChain`. Overriding `keyPressEvent` in the control class would also work, but it would change that class for a need that arises from the page's focus order. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus, so several boxes on one page can share the same keys without ambiguity. The `qobject_cast` leaves movie controls out, because they have no `onClick`.

The handler has to be looked up when the key is pressed. A page connects its handlers after its controls are built, so `onClick` is still empty when the shortcuts are made. The lambda therefore captures the box and tests `box->onClick` on activation, and a box without a handler does nothing. Auto-repeat has to be off as well. A click may open another page whose first control takes the focus, and a held Return would then go on clicking through page after page. The shortcuts are children of the box and are deleted with it, so unloading needs no extra step.

With `Menu` focused, one press of Return runs no handler today and will run its `onClick` once. Holding Return for ten repeats will still give one call. A test should send each of the three keys to a focused box and expect one click each, send an auto-repeated key event and expect none, and check that an unfocused box on the same page stays silent.

@@ -18,10 +18,32 @@
 #include "platform/Twips.h"
 #include "shell/ControlFactory.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 #include <vector>
 
 namespace quirven::shell {
+
+namespace {
+
+// Lets Space and both Enter keys click the box while it has the focus.
+void clickByKey(platform::PictureBox* box)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click may open another page; a key still held must not click on through that one.
+        shortcut->setAutoRepeat(false);
+        // The page wires onClick after the build, so it is read when the key is pressed.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            if (box->onClick)
+                box->onClick();
+        });
+    }
+}
+
+} // namespace
 
 Page::Page(const char* name, const layouts::PageLayout& layout) : name_(name), layout_(layout) {}
 
@@ -108,6 +130,8 @@
                                   ? control->tabIndex
                                   : 1000 + int(&*control - layout_.controls.data());
             focusChain.emplace_back(order, widget);
+            if (auto* box = qobject_cast<platform::PictureBox*>(widget))
+                clickByKey(box);
         }
     }
     std::sort(focusChain.begin(), focusChain.end(),
